The thumbnail choice tests can pass for the wrong reason. A case whose pixel counts do not add up to the whole picture is silently padded with entry 0 or cut short, so it measures a picture other than the one it describes. The tolerance beyond its limit is checked on its own only for blue, and the table has no case at the 90 % limit where the counted pixels are of two nearby colours. Make miscounted cases fail under their own name, and have the tests hold the measure to its stated rule on those points. The measure itself must not change.

The weakness starts in picture_of. The pixel vector begins as zeros, and each Part writes its run of entry numbers from the position in at. The inner loop stops at picture_bytes, and nothing looks at the total. If the counts come to less than 64,000, the remaining pixels stay at entry 0 and take the first part's colour. If they come to more, the surplus is dropped. Either way the helper returns a valid Picture that does not match its case.

A small slip shows the effect. Suppose the case with two colours 32 levels apart gave its second part all / 4 pixels instead of all / 2. The counts would total 48,000, and the last 16,000 pixels would stay at entry 0, so the picture would be 75 % black and 25 % grey. The expected answer is still false, so the case would pass without testing the even split it names. With the total checked, 48,000 against 64,000 is a failure.

I put that check in picture_of, because both the table and the standalone tests build their pictures there. A check in the table loop alone would miss the other callers. Another option is to let the last part take whatever pixels are left, but that would still hide a wrong count, and the exact counts matter near the limit. The helper returns a Picture, so a fatal gtest assertion cannot be used in it. I use EXPECT_EQ, and I keep the bound in the inner loop so that an oversized case reports a failure without writing past the vector.

A failure raised inside picture_of does not carry the case name, because the table loop attaches c.name only to its own EXPECT_EQ. I therefore open a SCOPED_TRACE with the name before the picture is built. It covers the helper's check and the measure's result alike, so the name streamed onto the final expectation becomes redundant.

The second gap is in what the cases can tell apart. The rule in the header is 16 levels on each of red, green and blue. The table tests a difference of 17 levels in blue alone, while the neighbouring grey case moves all three channels together. A measure that ignored red would still answer both correctly, since blue gives the difference away. I want each channel varied by itself, on both sides of the limit.

Grey 12 is a convenient base for this. Widened to 8 bits it is 48, while 8 becomes 32 and 16 becomes 65. Moving one channel from 12 to 8 is a distance of exactly 16 levels and must count as one colour; moving it from 12 to 16 is 17 levels and must not. A loop over the three channels states this once, and a trace with the channel name tells which one failed. The existing blue case stays as it is.

The channels must also agree on the same pixels. Take 84 % black, 8 % bright red and 8 % bright blue. Red alone is near zero on 92 % of the pixels, and so is blue, so a measure that counted each channel separately would accept the picture. Only the 84 % that are black are near black on every channel, and no other colour shown gathers more, so the right answer is false. This belongs in the table beside the blue case.

The 90 % limit also needs a case where tolerance and count meet. Two halves of nine_tenths, black and a grey 16 levels away, are 28,800 pixels each, and with a white remainder they make exactly 57,600 pixels near one colour, so the answer is true. Taking one pixel from the grey and giving it to the white leaves 57,599, and the answer is false. A measure that counted only exact matches would fail the first of these, and an off-by-one in the comparison would fail one of the two.

Finally, the test about unused entries expects false when the middle grey is in the DAC but no pixel uses it. That result would mean more if the same picture turned true once the colour is shown. Setting one pixel to entry 2 does this: both halves lie 16 levels from that grey, so every pixel is within reach of a colour now on display. All these expectations follow from the rule in the header, so the measure needs no change.

@@ -14,7 +14,8 @@
 using Colour = std::vector<uint8_t>;  // 6-bit red, green, blue
 
 // A picture of a few colours, each entry given its colour and a count of pixels, in runs from
-// the top left; entries 0, 1, 2 ... in order.
+// the top left; entries 0, 1, 2 ... in order. The counts add up to the whole picture: a pixel
+// left over would show entry 0, and one too many would be lost.
 struct Part {
     Colour colour;
     int pixels;
@@ -27,6 +28,9 @@
 
 Picture picture_of(const std::vector<Part>& parts) {
     Picture picture;
+    int counted = 0;
+    for (const Part& part : parts) counted += part.pixels;
+    EXPECT_EQ(counted, picture_bytes) << "the parts do not fill the picture exactly";
     int at = 0;
     for (size_t entry = 0; entry < parts.size(); ++entry) {
         for (int c = 0; c < 3; ++c) picture.dac[3 * entry + size_t(c)] = parts[entry].colour[size_t(c)];
@@ -54,10 +58,21 @@
         {"black dithered with a grey 16 levels from it", {{{0, 0, 0}, all / 2}, {{4, 4, 4}, all / 2}}, true},
         {"a grey dithered with one 17 levels from it", {{{12, 12, 12}, all / 2}, {{16, 16, 16}, all / 2}}, false},
         {"17 levels apart in blue alone", {{{12, 30, 12}, all / 2}, {{12, 30, 16}, all / 2}}, false},
+        // Red is near 0 on 92 % of the pixels and so is blue, but both at once on only 84 %.
+        {"84 % black, 8 % red, 8 % blue",
+         {{{0, 0, 0}, all * 84 / 100}, {{63, 0, 0}, all * 8 / 100}, {{0, 0, 63}, all * 8 / 100}},
+         false},
         // 0 and 8 DAC steps (32 levels) are both within 16 of 4 steps (16 levels), shown by a few.
         {"two colours both near a third shown", {{{0, 0, 0}, all / 2 - 10}, {{8, 8, 8}, all / 2 - 10}, {{4, 4, 4}, 20}},
          true},
         {"two colours 32 levels apart, nothing between", {{{0, 0, 0}, all / 2}, {{8, 8, 8}, all / 2}}, false},
+        // The nine tenths are counted over both near colours: 28,800 pixels of each.
+        {"nine tenths in two colours 16 levels apart, the rest white",
+         {{{0, 0, 0}, nine_tenths / 2}, {{4, 4, 4}, nine_tenths / 2}, {{63, 63, 63}, all - nine_tenths}},
+         true},
+        {"the same, one pixel short",
+         {{{0, 0, 0}, nine_tenths / 2}, {{4, 4, 4}, nine_tenths / 2 - 1}, {{63, 63, 63}, all - nine_tenths + 1}},
+         false},
         {"a title: 94 % blue, white letters", {{{0, 0, 40}, all * 94 / 100}, {{63, 63, 63}, all - all * 94 / 100}},
          true},
     };
@@ -65,8 +80,27 @@
     for (int i = 0; i < 256; ++i) ramp.push_back({{uint8_t(i / 4), uint8_t(63 - i / 4), uint8_t(i % 64)}, all / 256});
     cases.push_back({"a ramp over all 256 entries", ramp, false});
     for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Picture picture = picture_of(c.parts);
-        EXPECT_EQ(thumbnail_choice_nearly_one_colour(picture.pixels.data(), picture.dac.data()), c.nearly_one_colour) << c.name;
+        EXPECT_EQ(thumbnail_choice_nearly_one_colour(picture.pixels.data(), picture.dac.data()), c.nearly_one_colour);
+    }
+}
+
+// The tolerance holds on each channel by itself. 12 DAC steps are 48 levels; 8 steps are 32,
+// 16 levels away, and 16 steps are 65, 17 levels away.
+TEST(ThumbnailChoiceTest, EachChannelAloneIsHeldToSixteenLevels) {
+    const std::vector<std::string> channels = {"red", "green", "blue"};
+    const Colour grey = {12, 12, 12};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(channels[c]);
+        Colour within = grey;
+        within[c] = 8;
+        Picture one = picture_of({{grey, all / 2}, {within, all / 2}});
+        EXPECT_TRUE(thumbnail_choice_nearly_one_colour(one.pixels.data(), one.dac.data()));
+        Colour beyond = grey;
+        beyond[c] = 16;
+        Picture two = picture_of({{grey, all / 2}, {beyond, all / 2}});
+        EXPECT_FALSE(thumbnail_choice_nearly_one_colour(two.pixels.data(), two.dac.data()));
     }
 }
 
@@ -77,6 +111,9 @@
     for (int entry = 2; entry < 256; ++entry)
         for (int c = 0; c < 3; ++c) picture.dac[size_t(3 * entry + c)] = 4;
     EXPECT_FALSE(thumbnail_choice_nearly_one_colour(picture.pixels.data(), picture.dac.data()));
+    // A single pixel of that entry shows its colour, and every pixel is within 16 levels of it.
+    picture.pixels[0] = 2;
+    EXPECT_TRUE(thumbnail_choice_nearly_one_colour(picture.pixels.data(), picture.dac.data()));
 }
 
 }  // namespace
